Composing the shown screen is wasteful and hard to follow. Each composed picture allocates and frees a screen-sized buffer, although the machine already sets aside a frame of that size at every reset. A PNG screenshot allocates a second buffer and copies the picture into it before writing. One function also mixes graphics, text, the function-key line, the cursor and the mouse pointer in nested loops. Composition should need no screen-sized allocation per picture, screenshots should read the picture without that copy, and each layer should be readable by itself. The pixels must stay exactly the same.

compose_into() starts by constructing buf, a vector of kScreenWidth * kScreenHeight 32-bit dots. At 640 by 400 that is 256,000 entries, or 1,024,000 bytes, which are zeroed, filled, copied to the target and freed again. The graphics loop then overwrites every one of those zeros, so the clearing is wasted work as well.

The function runs for every presented frame, because pc98_present() calls it with the pixels and pitch of the locked host frame. The window host presents at most 60 frames a second, so at that rate a megabyte is allocated, cleared and freed 60 times a second. It is not a disaster, but it buys nothing.

The machine already owns suitable memory. reset_devices() assigns m.frame to kScreenWidth * kScreenHeight entries, which is exactly the shape of buf, yet compose_into() ignores it. Composing into m.frame gives that member its evident purpose, and the allocation then happens at reset and not for each picture.

A separate buffer is still needed. The pointer layer reads the dot beneath it, since a set screen bit keeps that dot and a set cursor bit inverts it. Drawing straight into host_frame::pixels would mean reading back from memory that the host lends out, which may be slow to read or not hold what was just written. So I keep the final row-by-row copy into the host's frame and change only where the picture is built.

pc98_write_png() pays twice at present. It allocates px, calls pc98_compose(), which allocates buf, and receives a copy of buf in px. It only ever reads the result one row at a time, so it can read the machine's frame directly. compose_frame() therefore returns a const pointer to the finished picture, and the PNG loop takes its lines from there.

The second half of the work is the structure. The present function holds five layers in one body, and the text and function-key parts sit in conditions and loops up to four levels deep. I give each layer a function that takes the machine, with an early return where the layer is switched off. compose_frame() then shows the order in five calls: graphics, text, function-key line, cursor, pointer. That order has to stay, because later layers cover earlier ones and the pointer must see all of them.

A buffer that survives between pictures brings one new risk: remains of the previous picture. The pointer would be the worst case, since inverting the same dot twice restores it. With both mask bits set over 00FF00h the result is FF00FFh, and a second pass over that stale value would give 00FF00h again. compose_graphics() prevents this because it assigns every dot of every line before anything else draws, so each call starts from the graphics alone, just as the present code does.

The lifetime of the returned pointer also matters. It refers to m.frame, so its contents hold only until the next composition or reset. The screenshot composes once and reads all rows within the same function, and the program has a single thread, so nothing should replace the picture halfway. I state the limit in the comment on compose_frame() so that a later caller does not keep the pointer.

I considered a function-local static vector, which would also end the repeated allocation. It would leave m.frame idle, though, and would put state outside the machine, where a reset does not reach it. I also considered skipping the composition when nothing has changed, but that needs change tracking in the graphics and text devices, which is a much larger step and not needed here.

While the pointer layer moves into its own function, I compute its visible part once and no longer test each dot. Take a hot spot of 0,0 and a pointer at 635,395. The present loops visit all 256 dots of the shape and skip those with x of 640 or more or y of 400 or more. The new code has left = 635 and top = 395, so end_col is min(16, 640 - 635) = 5 and end_row is min(16, 400 - 395) = 5. The same 25 dots are drawn.

The opposite edge works the same way. With hot_x = 4 and the pointer at x = 1, left is -3. Today columns 0 to 2 give x from -3 to -1 and are skipped. In the new code first_col is max(0, 3) = 3, so the drawing starts at column 3, which lands on x = 0. If the shape lies wholly outside the screen, the start is not below the end and the loop does not run. A line address is thus computed just for rows that exist.

The text layer keeps its rules as they are. When the function-key line is shown, the text loop still stops one row early, and a plain space is still skipped unless it is reversed or has one of the two line attributes. The boxes start at the same columns: for k = 4 the result is 32, and for k = 5 it is 4 + 35 + 3 = 42. draw_cell() writes the same dots and only reaches them through frame_line() in place of a full index computed for each dot.

The callers of the public functions see no difference. pc98_compose() still fills a tightly packed array that the caller provides, and pc98_present() still honours the pitch of the host, which counts pixels. If lock_frame() has no frame to give, nothing is composed, as now. The screenshot still composes before it opens the file.

A test should pin down the one thing a persistent buffer could break. On a headless machine with the pointer shown over some graphics, two calls of pc98_compose() in a row must give identical arrays. After mdrv_set_pos() moves the pointer away, the dots it covered must equal those of a picture composed with the pointer hidden. Pointer positions at 0,0 and 639,399, with a hot spot inside the shape, would cover the clipping on all four sides.

@@ -101,6 +101,8 @@
   mouse_reset_state(m.mouse, config.mouse_driver);
   m.mouse.left = m.mouse.right = false;
   ems_reset(m.ems, config.ems_pages);
+  // The picture that compose_frame() builds. It gets its size here, once for a reset, so that
+  // composing a frame allocates nothing.
   m.frame.assign(kScreenWidth * kScreenHeight, 0);
   // Lies far enough in the past that the first poll of a windowed run presents a frame at once,
   // even if the host's clock starts at 0.
@@ -639,6 +641,9 @@
 
 namespace {
 
+// The leftmost dot of line y in the machine's own picture.
+std::uint32_t* frame_line(pc98_machine& m, int y) { return m.frame.data() + y * kScreenWidth; }
+
 // The plane's colour order is blue in bit 0, red in bit 1 and green in bit 2. The value 6 is thus
 // red plus green, FFFF00h.
 std::uint32_t text_rgb(int grb) {
@@ -647,7 +652,7 @@
 
 // Only set dots are written, so the graphics show through the rest of the cell. A character
 // without a glyph has empty rows; reversed, it becomes a solid box.
-void draw_cell(std::uint32_t* px, int col, int row, std::uint16_t code, int half, std::uint8_t attr) {
+void draw_cell(pc98_machine& m, int col, int row, std::uint16_t code, int half, std::uint8_t attr) {
   if ((attr & 1) == 0) return;  // secret
   std::uint8_t rows[16];
   font_glyph_half(code, half, rows);
@@ -656,20 +661,25 @@
   if (attr & 0x10) for (auto& r : rows) r |= 0x80;
   if (attr & 0x04) for (auto& r : rows) r = static_cast<std::uint8_t>(~r);
   std::uint32_t colour = text_rgb(attr >> 5);
-  for (int r = 0; r < 16; ++r)
+  for (int r = 0; r < 16; ++r) {
+    std::uint32_t* dots = frame_line(m, row * 16 + r) + col * 8;
     for (int c = 0; c < 8; ++c)
-      if ((rows[r] >> (7 - c)) & 1) px[(row * 16 + r) * kScreenWidth + col * 8 + c] = colour;
-}
-
-// Builds the picture from back to front in a buffer of its own, because the pointer has to read
-// the dots beneath it. The target is only written at the end, row by row; its pitch counts pixels,
-// not bytes.
-void compose_into(std::uint32_t* px, int pitch) {
-  pc98_machine& m = machine();
-  std::vector<std::uint32_t> buf(kScreenWidth * kScreenHeight);
-  for (int y = 0; y < kScreenHeight; ++y)
+      if ((rows[r] >> (7 - c)) & 1) dots[c] = colour;
+  }
+}
+
+// The display page. This layer sets every dot of the picture, so nothing of the one composed
+// before it is left for the later layers to draw on.
+void compose_graphics(pc98_machine& m) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    std::uint32_t* line = frame_line(m, y);
     for (int x = 0; x < kScreenWidth; ++x)
-      buf[y * kScreenWidth + x] = gfx_pixel_rgb(m.gfx, m.gfx.display_page, x, y);
+      line[x] = gfx_pixel_rgb(m.gfx, m.gfx.display_page, x, y);
+  }
+}
+
+// The text plane, without its last row while the function-key line takes that place.
+void compose_text(pc98_machine& m) {
   const text_device& t = m.text;
   int rows = t.fkey_shown ? kTextRows - 1 : kTextRows;
   for (int r = 0; r < rows; ++r)
@@ -678,52 +688,85 @@
       // A plain space has no dots to draw. With reverse, underline or side line it does, and must
       // not be skipped.
       if (cell.code == 0x20 && !(cell.attr & 0x04) && !(cell.attr & 0x18)) continue;
-      draw_cell(buf.data(), c, r, cell.code, cell.half, cell.attr);
-    }
-  if (t.fkey_shown) {
-    // The function-key line: each key's printable bytes in a reversed box.
-    for (int k = 0; k < 10; ++k) {
-      // Boxes are six columns wide with one between them, and a wider gap after the fifth: they
-      // start at 4, 11, 18, 25, 32 and then 42, 49, 56, 63, 70.
-      int col = 4 + k * 7 + (k >= 5 ? 3 : 0);
-      const std::uint8_t* s = t.fkeys + k * 16;
-      for (int i = 0, j = 0; i < 6; ++i) {
-        // Control bytes are passed over without using up a column, so the start-up string ESC "S1"
-        // appears as "S1" and four blanks.
-        std::uint8_t ch = ' ';
-        while (j < 16 && s[j] && s[j] < 0x20) ++j;
-        if (j < 16 && s[j]) ch = s[j++];
-        draw_cell(buf.data(), col + i, kTextRows - 1, ch, 0, 0xE5);
-      }
-    }
-  }
-  if (t.cursor_shown) {
-    for (int r = 14; r < 16; ++r)
-      for (int c = 0; c < 8; ++c) buf[(t.row * 16 + r) * kScreenWidth + t.col * 8 + c] = 0xFFFFFF;
-  }
+      draw_cell(m, c, r, cell.code, cell.half, cell.attr);
+    }
+}
+
+// The function-key line: each key's printable bytes in a reversed box.
+void compose_fkey_line(pc98_machine& m) {
+  const text_device& t = m.text;
+  if (!t.fkey_shown) return;
+  for (int k = 0; k < 10; ++k) {
+    // Boxes are six columns wide with one between them, and a wider gap after the fifth: they
+    // start at 4, 11, 18, 25, 32 and then 42, 49, 56, 63, 70.
+    int col = 4 + k * 7 + (k >= 5 ? 3 : 0);
+    const std::uint8_t* s = t.fkeys + k * 16;
+    for (int i = 0, j = 0; i < 6; ++i) {
+      // Control bytes are passed over without using up a column, so the start-up string ESC "S1"
+      // appears as "S1" and four blanks.
+      std::uint8_t ch = ' ';
+      while (j < 16 && s[j] && s[j] < 0x20) ++j;
+      if (j < 16 && s[j]) ch = s[j++];
+      draw_cell(m, col + i, kTextRows - 1, ch, 0, 0xE5);
+    }
+  }
+}
+
+// The text cursor: the last two lines of its cell in white.
+void compose_cursor(pc98_machine& m) {
+  const text_device& t = m.text;
+  if (!t.cursor_shown) return;
+  for (int r = 14; r < 16; ++r) {
+    std::uint32_t* dots = frame_line(m, t.row * 16 + r) + t.col * 8;
+    std::fill(dots, dots + 8, 0xFFFFFFu);
+  }
+}
+
+// The mouse pointer. It reads the dots beneath it, so every other layer must be in place.
+void compose_pointer(pc98_machine& m) {
   const mouse_driver_state& s = m.mouse;
-  if (s.present && s.show_counter == 0) {
-    for (int r = 0; r < 16; ++r)
-      for (int c = 0; c < 16; ++c) {
-        // The hot spot, not the corner of the shape, lies on the pointer position. Parts beyond
-        // the screen edge are cut off dot by dot.
-        int x = s.x - s.hot_x + c, y = s.y - s.hot_y + r;
-        if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) continue;
-        int mask = (s.shape[r] >> (15 - c)) & 1, cur = (s.shape[16 + r] >> (15 - c)) & 1;
-        std::uint32_t& p = buf[y * kScreenWidth + x];
-        // Screen bit 0 gives black or, with the cursor bit, white. Screen bit 1 keeps the dot or,
-        // with the cursor bit, inverts it: 00FF00h becomes FF00FFh.
-        p = ((mask ? p : 0) ^ (cur ? 0xFFFFFFu : 0)) & 0xFFFFFF;
-      }
-  }
+  if (!s.present || s.show_counter != 0) return;
+  // The hot spot, not the corner of the shape, lies on the pointer position.
+  const int left = s.x - s.hot_x, top = s.y - s.hot_y;
+  // The part of the shape that lies on the screen. With the corner at x = 635 these are columns
+  // 0 to 4; with the corner at x = -3 they are columns 3 to 15.
+  const int first_col = std::max(0, -left), end_col = std::min(16, kScreenWidth - left);
+  const int first_row = std::max(0, -top), end_row = std::min(16, kScreenHeight - top);
+  for (int r = first_row; r < end_row; ++r) {
+    std::uint32_t* line = frame_line(m, top + r);
+    for (int c = first_col; c < end_col; ++c) {
+      int mask = (s.shape[r] >> (15 - c)) & 1, cur = (s.shape[16 + r] >> (15 - c)) & 1;
+      std::uint32_t& p = line[left + c];
+      // Screen bit 0 gives black or, with the cursor bit, white. Screen bit 1 keeps the dot or,
+      // with the cursor bit, inverts it: 00FF00h becomes FF00FFh.
+      p = ((mask ? p : 0) ^ (cur ? 0xFFFFFFu : 0)) & 0xFFFFFF;
+    }
+  }
+}
+
+// Builds the picture from back to front in the machine's own frame and returns its first dot; the
+// lines follow each other without gaps. The picture holds until the next call or the next reset.
+const std::uint32_t* compose_frame(pc98_machine& m) {
+  compose_graphics(m);
+  compose_text(m);
+  compose_fkey_line(m);
+  compose_cursor(m);
+  compose_pointer(m);
+  return m.frame.data();
+}
+
+// Composes the picture and copies it row by row. The target is only written, never read, since it
+// may be memory that a host lends out; its pitch counts pixels, not bytes.
+void compose_into(pc98_machine& m, std::uint32_t* px, int pitch) {
+  const std::uint32_t* picture = compose_frame(m);
   for (int y = 0; y < kScreenHeight; ++y)
-    std::memcpy(px + static_cast<std::size_t>(y) * pitch, buf.data() + y * kScreenWidth,
+    std::memcpy(px + static_cast<std::size_t>(y) * pitch, picture + y * kScreenWidth,
                 kScreenWidth * sizeof(std::uint32_t));
 }
 
 }  // namespace
 
-void pc98_compose(std::uint32_t* pixels) { compose_into(pixels, kScreenWidth); }
+void pc98_compose(std::uint32_t* pixels) { compose_into(machine(), pixels, kScreenWidth); }
 
 void pc98_present() {
   pc98_machine& m = machine();
@@ -731,7 +774,7 @@
   host_frame f;
   // If the host has no frame to give, this one is dropped; a later poll presents again.
   if (!m.h.ops->lock_frame(m.h.context, f)) return;
-  compose_into(f.pixels, f.pitch);
+  compose_into(m, f.pixels, f.pitch);
   m.h.ops->present(m.h.context);
 }
 
@@ -767,8 +810,8 @@
     std::fprintf(stderr, "shot: %s\n", g_png.error.c_str());
     return -1;
   }
-  std::vector<std::uint32_t> px(kScreenWidth * kScreenHeight);
-  pc98_compose(px.data());
+  // Read straight from the machine's frame: nothing composes again before the last row is out.
+  const std::uint32_t* picture = compose_frame(machine());
   std::FILE* f = std::fopen(path, "wb");
   if (!f) return -1;
   // No error handlers are passed, so libpng reports a fatal error by a jump to the setjmp below.
@@ -787,8 +830,9 @@
   lib->png_write_info(png, info);
   std::vector<png_byte> row(kScreenWidth * 3);
   for (int y = 0; y < kScreenHeight; ++y) {
+    const std::uint32_t* line = picture + y * kScreenWidth;
     for (int x = 0; x < kScreenWidth; ++x) {
-      std::uint32_t p = px[y * kScreenWidth + x];
+      std::uint32_t p = line[x];
       row[x * 3] = static_cast<png_byte>(p >> 16);
       row[x * 3 + 1] = static_cast<png_byte>(p >> 8);
       row[x * 3 + 2] = static_cast<png_byte>(p);
